When two requests for the feedback history are in flight together, every message ends up in `chatlist` twice. When two gift list requests overlap, the answer that lands last wins, even if it belongs to the earlier request, so an outdated list and count can replace the current ones. Overlapping calls should leave one conversation and the gifts of the latest successfully answered request, so players don't see repeated messages or outdated gifts.

`FeedbackAllMessage` empties `chatlist` before its request and, once a successful answer arrives, appends the payload with `insert`. That is only correct if nothing else fills the list during the wait. The routine is a coroutine and nothing in it prevents a second call from starting while the first is suspended. Then both calls clear an empty list and both append. With a conversation of three messages, the first answer leaves three entries and the second leaves six. `GetReceivedGifts` assigns its payload, so it cannot duplicate, but it trusts arrival order. Suppose request 1 is answered with three gifts, request 2 with two, and the answer to request 1 lands last. `RecievGift` then holds the older three and `GiftRecievedNo` is 3.

Assigning `chatlist` instead of appending cures the duplicates, but on its own it would give the conversation the same weakness as the gifts: a late answer could replace a newer one and drop the latest message. So I number the requests of each route and remember the number of the last answer kept. An answer with a lower number than that is not stored. In the examples above, the conversation stays at three messages, and the gifts stay at the two from request 2, with a count of 2. The counters can live in this source file because the client is a single persistent object, so its public members do not have to change.

Refusing a second call while one is pending would be shorter, but that call's caller would get no conversation of its own, and a refresh made after a change could be lost. Accepting only the answer to the newest request sent is also too strict: if that request fails, a good answer to the earlier one would be thrown away. For this reason a number counts as kept only after the `success` check, so a failed newer request does not block an older good answer.

The `arrived` flag needs care. When a conversation is dropped because a newer one is already stored, the server did answer and the list is filled, so the flag still becomes true. The feedback screen awaits this routine with that flag, and a false value would probably look like a failure to it. There is one more case: a third call clears the list while an old answer is still on its way. The flag would then be true over an empty list, so clearing also forgets the last kept number. The old answer fills the list until the third one replaces it. The gift list is not cleared at the start, so it needs no such step.

A test should start two history calls before either is answered and expect each message once, with both flags true. A second should answer two gift requests in reverse order and expect the list and `GiftRecievedNo` of the later request. A third should fail the later gift request and expect the earlier answer to be stored. Calls made one after another always carry rising numbers, so their results stay as they are.

@@ -19,6 +19,28 @@
 using core::LocalPlayer;
 using detail::ReadAnswer;
 using detail::Succeeded;
+
+// Numbers the requests of one route, because requests in flight together may be answered in any
+// order: an answer is not kept once the answer to a later request has been.
+class RequestOrder {
+ public:
+  // The number of the request about to be sent.
+  std::uint64_t Next() { return ++sent_; }
+  // True, and remembered, unless the answer to a later request was kept before.
+  bool Keep(std::uint64_t number) {
+    if (number < kept_) return false;
+    kept_ = number;
+    return true;
+  }
+  // For a route that has emptied its list: any answer is better than none.
+  void Forget() { kept_ = 0; }
+
+ private:
+  std::uint64_t sent_ = 0;
+  std::uint64_t kept_ = 0;
+};
+
+RequestOrder feedbackOrder, giftsOrder;
 
 }  // namespace
 
@@ -52,6 +74,8 @@
 // set to true; the caller must start it at false and keep it alive until the coroutine ends.
 engine::Routine CoreWebAPI::FeedbackAllMessage(bool* arrived) {
   chatlist.clear();
+  feedbackOrder.Forget();
+  const std::uint64_t number = feedbackOrder.Next();
   // A copy, because Token() returns a reference to the live record, which SetToken or Clear may
   // change during the wait.
   const std::string token = DeviceCredentials::Token();
@@ -63,7 +87,9 @@
   CheckTokenRefused(answer, token);
   auto header = ReadAnswer<FeedbackHeader>(answer, "Feedback history");
   if (!header || !header->success) co_return;
-  chatlist.insert(chatlist.end(), header->payload.begin(), header->payload.end());
+  // Replaced, not appended to: another call may have filled the list during the wait. If that was
+  // a later request, its conversation stays, and the flag is still set because the list is filled.
+  if (feedbackOrder.Keep(number)) chatlist = std::move(header->payload);
   if (arrived) *arrived = true;
 }
 
@@ -84,6 +110,7 @@
 engine::Routine CoreWebAPI::GetReceivedGifts(std::string userID) {
   const std::string token = DeviceCredentials::Token();
   auto spec = Request("GET", urlReceivedGifts + WebUrls::PathSegment(userID), false, true);
+  const std::uint64_t number = giftsOrder.Next();
   auto alive = gameObject().AliveToken();
   engine::HttpResponse answer = co_await engine::SendHttp(std::move(spec));
   if (alive.expired()) co_return;
@@ -93,6 +120,8 @@
   // A body that does not parse, or that reports no success, leaves the earlier gifts and their
   // count as they were.
   if (!header || !header->success) co_return;
+  // Nor does a late answer replace the gifts of a request sent after it.
+  if (!giftsOrder.Keep(number)) co_return;
   RecievGift = std::move(header->payload);
   // Counted from RecievGift, since the header's payload has just been moved from.
   core::GameVar::GiftRecievedNo = static_cast<std::int32_t>(RecievGift.size());
